Saving a snapshot tells people too little when the picture itself is at fault. A buffer that is too short gives only "the picture is smaller than its size", without a number to start from. A picture with a width or height of zero is written and reported as success, although PNG forbids a zero dimension. encode_png should refuse such an empty picture, stating its size and leaving the path untouched. For a short buffer, the present words should be followed by the picture's size, the bytes needed and present, and how many rows they fill.

encode_png makes one check before it builds the file: picture.rgba must hold at least width * height * 4 bytes. When it does not, the caller gets the fixed text "the picture is smaller than its size". That is true, but it omits the three values the function has just compared, so whoever reads it has to reproduce the capture in a debugger to learn what was wrong.

The same check lets an empty picture through. With width 0 and height 800 the required byte count is 0, so even an empty buffer is large enough. png_bytes then builds a file, write_file stores it, and encode_png returns success. The PNG specification does not allow zero for either dimension, so a conforming decoder rejects the result. The person saving the snapshot learns of it only on opening the file, when the cause is harder to find.

I want both answers to come from one place, so I put the conditions into a helper, check_picture, which returns the same std::expected<void, std::string> as encode_png. encode_png can then pass a failure straight on. A second helper, size_text, writes the dimensions the same way in both messages. I build the text with std::to_string and concatenation, because a few numbers do not justify another header.

The zero test has to come first, for two reasons. An empty picture deserves its own message whatever its buffer holds, and the short-buffer message divides the byte count by the length of a row, which is zero when the width is zero. Once both dimensions are known to be nonzero, that division is safe. The number of whole rows is worth including because it hints at the cause: a count just below the height suggests a capture that ended early, while a much smaller one suggests that the dimensions and the pixels come from different scales.

Take a picture of 3 by 2 pixels with 20 bytes. Today the error is "the picture is smaller than its size" and no more. With the new check it reads "the picture is smaller than its size: 3 x 2 pixels take 24 bytes, but there are 20, enough for 1 of 2 rows". A row is 12 bytes, so 20 bytes hold one whole row and part of the next. Now take 0 by 800 with an empty buffer. Today that returns success and leaves a file behind; afterwards it returns "the picture is empty: 0 x 800 pixels", and write_file is not called, so a file already at the path keeps its contents.

I keep the old sentence as the start of the longer one, so that anyone searching for the familiar words still finds them. Code that compares the whole string would notice the difference; I think that is unlikely, but it still has to be checked. A buffer of exactly the needed size, or a larger one, passes as before, and surplus bytes stay ignored. A failed write still returns the message from write_file unchanged, because that text describes the disk or the path and not the picture.

png_bytes returns a plain vector and has no way to report an error, so I leave its behaviour alone and do not make it refuse anything. Its callers include tests that use it directly on small pictures. A short comment there should say that it accepts an empty picture and relies on the caller for the buffer size, since the refusal now clearly belongs to encode_png. The overview at the top of the file says that encode_png checks the buffer size, which would be only half the story, so it needs to mention empty pictures too.

Tests should pin down the full text for the 20-byte example, and a failure for a zero width and for a zero height separately. One of the empty cases should aim at an existing file and confirm that its bytes survive. A buffer of exactly 24 bytes and one of 25 bytes for 3 by 2 pixels should both still succeed, which fixes the boundary of the comparison.

@@ -1,6 +1,7 @@
 /*
- * Turns a premultiplied RGBA picture into PNG bytes and writes them to a file. encode_png checks
- * the buffer size, png_bytes straightens the colours and lays out the chunks, and zlib_stored
+ * Turns a premultiplied RGBA picture into PNG bytes and writes them to a file. encode_png refuses
+ * an empty picture and a buffer that is too small, and its error gives the numbers; png_bytes
+ * straightens the colours and lays out the chunks, and zlib_stored
  * wraps the rows without compressing them. Numbers are big-endian except the lengths of the stored
  * blocks, which deflate wants little-endian. Nothing is kept between calls, but the picture is
  * held in memory several times over while it is built.
@@ -50,6 +51,28 @@
     put_be32(out, std::uint32_t(crc));
 }
 
+// The size as the error texts name it: "3 x 2 pixels".
+std::string size_text(const SnapshotPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+}
+
+// Fails with a text for the user when the picture cannot become a PNG. Surplus bytes are ignored.
+std::expected<void, std::string> check_picture(const SnapshotPicture& picture) {
+    // PNG allows neither side to be zero. Past this test `row` is not zero either, so the division
+    // below is safe.
+    if (picture.width == 0 || picture.height == 0)
+        return std::unexpected("the picture is empty: " + size_text(picture));
+    const std::size_t row = std::size_t(picture.width) * 4;
+    const std::size_t needed = row * picture.height;
+    const std::size_t present = picture.rgba.size();
+    if (present >= needed) return {};
+    // The count of whole rows helps to tell a capture that ended early from a wrong size.
+    std::string text = "the picture is smaller than its size: " + size_text(picture);
+    text += " take " + std::to_string(needed) + " bytes, but there are " + std::to_string(present);
+    text += ", enough for " + std::to_string(present / row) + " of " + std::to_string(picture.height) + " rows";
+    return std::unexpected(std::move(text));
+}
+
 }  // namespace
 
 void unpremultiply_pixel(std::uint8_t* p) {
@@ -91,6 +114,8 @@
     return out;
 }
 
+// Refuses nothing, not even an empty picture: that is left to encode_png. The caller must make sure
+// that the buffer holds width * height * 4 bytes.
 std::vector<std::uint8_t> png_bytes(const SnapshotPicture& picture) {
     const std::size_t row = std::size_t(picture.width) * 4;
     std::vector<std::uint8_t> raw;
@@ -115,10 +140,10 @@
 }
 
 std::expected<void, std::string> encode_png(const std::filesystem::path& path, const SnapshotPicture& picture) {
-    // png_bytes reads width * height * 4 bytes without checking, so this must come first. Surplus
-    // bytes are ignored.
-    if (picture.rgba.size() < std::size_t(picture.width) * picture.height * 4)
-        return std::unexpected(std::string("the picture is smaller than its size"));
+    // png_bytes reads width * height * 4 bytes without checking, so this must come first. A refused
+    // picture leaves the file at the path as it was.
+    auto checked = check_picture(picture);
+    if (!checked) return checked;
     const std::vector<std::uint8_t> bytes = png_bytes(picture);
     auto written = write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!written) return std::unexpected(written.error().message());
